Rule-set entries with '*' labels, such as "*.*.microsoft.com", are matched with more work than the answer needs. As soon as one such entry is loaded, each host that reaches the wildcard step is turned into a heap-allocated list of labels, and both the literal and the '*' branches are followed to their ends, even when an earlier rule has already won. Matching should build no label list for a host and should leave out wildcard entries that cannot beat the best rule found so far. Which rule wins must stay exactly as it is, since this code sits on the path of connections.

WildcardIndex is a trie over labels in reverse order, so "*.example.com" is stored as com, example, *. Today `match()` prepares for it by calling `split(host, '.')`, reversing the resulting vector and handing it to `lookup`. That preparation runs for every non-empty host as soon as the index holds one pattern, and a vector of labels means at least one heap allocation per call. The host text itself is already lower-cased in a buffer, so the labels could be read from there directly.

The second cost is in `walk`. At each node it looks up the literal label and then the string "*" in the same hash map, follows both children when they exist, and takes the minimum at the end. Nothing tells it what has been found already, neither in the other branch nor by the domain lookup that runs just before it in `match()`. The class comment calls these entries rare and the code simple for that reason, but a single entry is enough to put every host through this.

A small case shows the waste. Say rule 0 already matches the host "a.b.example.com" by name, and rule 3 is a rule set holding "*.example.com". The present lines build the list com, example, b, a and visit the root, com, example and *. The node for * still has the label a left to read, so it returns its `sub`, which is `kNone`, and `std::min` keeps 0. Four nodes and eight map lookups lead to a result that was known beforehand.

The cure is to let each node carry the lowest rule index in its subtree. I call it `submin`, the name that the address trie in this program already uses for the same idea. `walk` then receives the best hit so far by reference and returns at once when `submin` is not below it. In the case above the root holds 3 and the best hit is 0, so the new lines return before a single label is read.

I considered a smaller step, which is the check that the keyword index gets right after this one: compare one overall minimum with `best` and skip the whole index. It would help in the first example, but not once the walk has started. The per-node value covers the skip, because the root's `submin` is that overall minimum, and it also prunes inside the trie. No separate accessor is needed in `match()`.

The order of the two branches matters for pruning too. Take "*.example.com" in rule 0, "a.*.com" in rule 1, and the host "a.example.com" with a best hit of 2 from elsewhere. Today `walk` visits six nodes: the root, com, example with its *, and the * under com with its a. In the new lines, both children of com exist, with `submin` 0 for example and 1 for *. The lower one goes first and sets the best hit to 0, and the * branch is then left as soon as it is entered, because 1 is not below 0. If the two rules swap places, the * branch goes first and the answer is again the earlier rule.

To read labels without a list, I walk the name from its end. `last_label` takes the name and an end position, finds the last dot before that position, and returns the label after the dot together with the dot's position. For "a.com" and end 5 it gives "com" and 1, and then "a" and `kNoLabel`. The dot's position is exactly the end of the text that is still to be read, so no further state is needed, and one number per level of recursion replaces the vector and the depth.

The delicate point is an empty label in front. The host ".com" has two labels today, "com" and an empty one, so "*.com" matches it. If I treated an end position of 0 as finished, that match would disappear. `kNoLabel` is `std::string_view::npos`, which `rfind` returns only when there is no further dot, so position 0 still yields one empty label and the result stays. The declared contract of `split` also says that it trims every field, so `last_label` applies `trim` to each label, and a host or pattern with stray blanks compares as it does now.

The '*' child gets its own field, `star`, instead of an entry under the text "*". That saves hashing a constant string at each visited node. A host label that is literally "*" finds the map entry through either lookup today. With the new layout it finds nothing in `kids`, but the `star` branch is taken for any label, so it still matches the same patterns. A '*' inside a longer label, as in "ad*.example.com", is an ordinary character before and after, and the comment in `add_domain_entry` has to say so without referring to a lookup of the string "*".

Since `star` is a plain member of a node, a reference to it dies when `nodes_` grows. I therefore put the creation of children into a helper, `child_for`, which computes the new number first, writes it through the reference, and only then calls `emplace_back`. It returns the number and not the reference.

Insertion can skip work as well. If a node's `sub` is at or below the new index while labels of the pattern remain, an earlier or equal rule already takes every host with more labels than that node, and the new pattern needs at least one more. With "+.*.example.com" in rule 0, the pattern "x.*.example.com" in rule 4 stops at the * node and adds nothing. The host "x.b.example.com" gets 0 from `sub` there, which is also what the minimum gives today. A node with no such rule holds `kNone`, which is above any real index, so ordinary patterns go in completely.

`submin` has to be lowered on each node passed as well as on the last one, otherwise a later pattern could hide behind a stale value. The loop does the first part, and one statement after it does the second. Since the index only ever falls along the way up to the root, a node's value is never above that of anything below it, which is the property that makes returning early safe.

I let `lookup` return the lower of the bound and the best pattern, so `match()` can assign the result directly. When no pattern matches, the bound comes back unchanged, where the present code returns `kNone` and relies on the surrounding `std::min`. The running best lives in the parameter of `lookup` and the walk stays const, so concurrent calls on one engine share nothing that is written, as the interface promises.

Tests should pin down results, not speed. I want each pair of overlapping patterns in both rule orders, a host that an earlier name rule takes and one that a later name rule would take, "*.example.com" against "a.example.com" and "a.b.example.com", and the "+." and "." forms with a '*' behind them. The host ".com" against "*.com" and a host containing a literal "*" label belong there too, since those are the inputs where reading from the end and the separate `star` field could go wrong. Comparing random hosts and patterns with a naive label-by-label matcher would cover the rest well.

@@ -415,6 +415,21 @@
 
 void lower_min(Idx &slot, Idx v) { slot = std::min(slot, v); }
 
+constexpr std::size_t kNoLabel = std::string_view::npos;
+
+struct Label {
+    std::string_view text;
+    std::size_t rest;  // end of the labels in front of this one, kNoLabel when it was the first
+};
+
+// Reads the last label of name[0, end). "a.com" with end 5 gives "com" and rest 1, then "a" and
+// kNoLabel. Empty labels count, as in split(): ".com" gives "com" and rest 0, then "".
+Label last_label(std::string_view name, std::size_t end) {
+    const std::string_view head = name.substr(0, end);
+    const auto dot = head.rfind('.');
+    return {trim(dot == std::string_view::npos ? head : head.substr(dot + 1)), dot};
+}
+
 // Binary trie over address bits. A node holds the lowest rule index of the prefix ending there; a
 // lookup walks the address and keeps the minimum, so overlapping prefixes resolve by rule order.
 class BitTrie {
@@ -736,48 +751,79 @@
 };
 
 // Domain-behaviour entries with '*' labels ("*.*.microsoft.com"): a reversed-label trie where '*'
-// stands for exactly one label. Rare, so simple.
+// stands for exactly one label. Names are read in place from their end, so neither filling nor
+// matching builds a list of labels. Each node knows the lowest rule index below it, so a lookup
+// leaves out the branches that cannot improve the result.
 class WildcardIndex {
 public:
     bool empty() const { return nodes_.size() == 1; }
 
-    // `labels` in reverse order (tld first); `exact`/`sub` say whether the pattern matches a host
+    // `pattern` comes without its "+." or "." prefix; `exact`/`sub` say whether it matches a host
     // with exactly these labels and/or hosts with more labels in front.
-    void insert(const std::vector<std::string_view> &labels, bool exact, bool sub, Idx idx) {
+    void insert(std::string_view pattern, bool exact, bool sub, Idx idx) {
         std::uint32_t n = 0;
-        for (auto label : labels) {
-            auto &slot = nodes_[n].kids[std::string(label)];
-            if (slot == 0) {
-                slot = static_cast<std::uint32_t>(nodes_.size());
-                nodes_.emplace_back();
-            }
-            n = slot;
-        }
+        for (std::size_t end = pattern.size(); end != kNoLabel;) {
+            // The pattern needs at least one more label, and a rule at or before this one already
+            // takes every host that has more labels than this node.
+            if (nodes_[n].sub <= idx) return;
+            lower_min(nodes_[n].submin, idx);
+            const Label label = last_label(pattern, end);
+            n = child_for(n, label.text);
+            end = label.rest;
+        }
+        lower_min(nodes_[n].submin, idx);
         if (exact) lower_min(nodes_[n].exact, idx);
         if (sub) lower_min(nodes_[n].sub, idx);
     }
 
-    Idx lookup(const std::vector<std::string_view> &labels) const { return walk(0, labels, 0); }
+    // The lower of `bound` (the best hit found elsewhere) and the lowest index among the patterns
+    // that match `host`.
+    Idx lookup(std::string_view host, Idx bound) const {
+        walk(0, host, host.size(), bound);
+        return bound;
+    }
 
 private:
-    // Follows both the literal label and "*" and takes the lower result, since either branch may
-    // hold the earlier rule. `exact` counts when the host's labels are used up, `sub` only while
+    // Returns the child of node `n` for `label`, adding it when it is missing.
+    std::uint32_t child_for(std::uint32_t n, std::string_view label) {
+        const auto fresh = static_cast<std::uint32_t>(nodes_.size());
+        // `slot` may be a member of a node, so it is written before emplace_back can move them.
+        auto &slot = label == "*" ? nodes_[n].star : nodes_[n].kids[std::string(label)];
+        if (slot != 0) return slot;
+        slot = fresh;
+        nodes_.emplace_back();
+        return fresh;
+    }
+
+    // Lowers `best` to the earliest matching rule in the subtree of `n`; host[0, end) holds the
+    // labels still to be read. `exact` counts when the host's labels are used up, `sub` only while
     // some remain. "*.example.com" is stored as com, example, *, so a.example.com matches and
     // a.b.example.com does not.
-    Idx walk(std::uint32_t n, const std::vector<std::string_view> &labels, std::size_t depth) const {
-        const auto &node = nodes_[n];
-        if (depth == labels.size()) return node.exact;
-        Idx best = node.sub;
-        if (auto it = node.kids.find(labels[depth]); it != node.kids.end())
-            best = std::min(best, walk(it->second, labels, depth + 1));
-        if (auto it = node.kids.find(std::string_view("*")); it != node.kids.end())
-            best = std::min(best, walk(it->second, labels, depth + 1));
-        return best;
+    void walk(std::uint32_t n, std::string_view host, std::size_t end, Idx &best) const {
+        const Node &node = nodes_[n];
+        if (node.submin >= best) return;
+        if (end == kNoLabel) {
+            lower_min(best, node.exact);
+            return;
+        }
+        lower_min(best, node.sub);
+        const Label label = last_label(host, end);
+        std::uint32_t first = node.star;
+        std::uint32_t second = 0;
+        if (auto it = node.kids.find(label.text); it != node.kids.end()) second = it->second;
+        // Either branch may hold the earlier rule. The one with the lower submin goes first, so
+        // that a hit there can rule out the other.
+        if (first == 0 || (second != 0 && nodes_[second].submin < nodes_[first].submin))
+            std::swap(first, second);
+        if (first != 0) walk(first, host, label.rest, best);
+        if (second != 0) walk(second, host, label.rest, best);
     }
 
     struct Node {
-        StrMap<std::uint32_t> kids;
+        StrMap<std::uint32_t> kids;  // children for literal labels
+        std::uint32_t star = 0;      // child for '*', 0 = none; the root is never a child
         Idx exact = kNone, sub = kNone;
+        Idx submin = kNone;  // lowest index in this subtree
     };
     std::vector<Node> nodes_ = std::vector<Node>(1);
 };
@@ -898,11 +944,9 @@
         }
         if (base.empty()) return;
         if (base.find('*') != std::string_view::npos) {
-            // Labels go in from the top-level domain down. A '*' works as a wildcard only when it
-            // is a whole label, because walk() looks up the string "*".
-            auto labels = split(base, '.');
-            std::reverse(labels.begin(), labels.end());
-            wildcards.insert(labels, exact, sub, idx);
+            // A '*' works as a wildcard only when it is a whole label; inside a longer one, as in
+            // "ad*.example.com", it is an ordinary character.
+            wildcards.insert(base, exact, sub, idx);
             return;
         }
         auto &slot = domains.at(std::string(base));
@@ -1073,11 +1117,8 @@
                 }
             }
         }
-        if (!ix.wildcards.empty()) {
-            auto labels = split(host, '.');
-            std::reverse(labels.begin(), labels.end());
-            best = std::min(best, ix.wildcards.lookup(labels));
-        }
+        // The best hit so far goes in as the bound, so patterns of later rules are not followed.
+        if (!ix.wildcards.empty()) best = ix.wildcards.lookup(host, best);
         // The scan reads the host byte by byte, so it is skipped when even the earliest keyword
         // rule could not beat the best hit.
         if (!ix.keywords.empty() && ix.keywords.min_idx() < best)
